A Traditional Chinese user whose system locale names the spoken language, such as "zh-yue-HK", "zh-cmn-Hant-TW" or "yue-HK", gets the program in English, although Traditional Chinese is offered. The opposite mistake exists too: "zh-Mong-CN" gets Traditional Chinese only because its script code begins with the letters of Macau's region. Chinese locale tags starting with zh, cmn or yue should be judged by the script they name, or by their region when they name none. Simplified Chinese must still not receive the traditional texts, and Windows names with a sort order, such as "zh-TW_pronun", must keep working.

`page_language_for_locale` turns a system locale tag into one of the language codes of the message table. It lower-cases the tag, looks for an exact match, and then treats Chinese specially, because only the traditional script is offered and a Simplified Chinese user must not be given it. The host shell passes the Windows locale name into this function, and a wrong answer here probably puts the whole program in the wrong language.

The special case is where the problem lies. The flag `traditional` is four `starts_with` calls on the whole tag: "zh-tw", "zh-hk", "zh-mo" and "zh-hant". That assumes the script or region comes directly after "zh". A language tag may carry an extended language in between, so "zh-yue-HK" is Cantonese in Hong Kong and "zh-cmn-Hant-TW" is Mandarin in the traditional script. Neither begins with any of the four prefixes, so `traditional` is false, the `else` branch with the base match is skipped, and the function ends at `has("en") ? "en" : "es"`.

The prefix test is also wrong in the other direction, since a prefix can end in the middle of a subtag. "zh-mong-cn" begins with "zh-mo", so a tag that names the Mongolian script and mainland China is taken for Macau and gets "zh-TW". The same holds for any tag where the four prefixes match only the first letters of a longer subtag. More prefixes in the list would repair the first mistake for a few spellings and leave this one in place, so I want to compare whole subtags.

Searching the tag for "hant", "tw", "hk" or "mo" at any position is tempting but too loose. "zh-Hans-HK" contains the Hong Kong region yet asks for the simplified script, and "zh-x-tw" carries "tw" only as private data. The order of subtags in a tag is fixed: extended languages of three letters, then the script, then the region. So I walk the subtags after the language, pass over those of three characters, and let the first other one decide. It must be "hant" or one of the three regions; anything else means the tag does not ask for the traditional script.

Take "zh-yue-HK", assuming the table holds "zh-TW" and "en". Today `wanted` is "zh-yue-hk", no prefix fits, and the result is "en". With the walk, "yue" is passed over, "hk" is the first subtag of another length, it is among the traditional regions, and the result is "zh-TW". For "zh-Mong-CN", today's result is "zh-TW"; with the walk, "mong" decides, it is neither "hant" nor a region in the list, and the result is "en". "zh-Hans-HK" gives "en" both ways, because "hans" decides before the region is reached.

The same languages also have codes of their own: "yue-HK" means what "zh-yue-HK" means, and "cmn-Hant-TW" what "zh-cmn-Hant-TW" means. Today their base is "yue" or "cmn", so they take the base match and probably find nothing in the table. Repairing only one spelling would give two answers for one user, so the check accepts "zh", "cmn" and "yue" as the language. I keep these codes and the regions as two small constants, which states the rule more plainly than a chain of comparisons.

The order of the two steps matters for these codes. If the table ever holds a language whose base is "yue", that language should win over "zh-TW", as it does today. So the base match runs first for every base except "zh", and the check for the traditional script follows. For "zh" the base match has to stay off: the table's "zh-TW" has the base "zh", so "zh-CN" would otherwise land on it. For a base outside the three Chinese codes the second step is always false, so "de-AT" still gets the first language with base "de".

One thing the prefixes do well by accident must survive. Windows has locale names with a sort order attached, such as "zh-TW_pronun" or "zh-HK_radstr", and `starts_with` ignores that ending. A comparison of whole subtags would see "tw_pronun" and refuse it. I therefore drop everything from the first underscore before walking, inside the check only. The exact match and the base still use the full tag.

Tags that name neither a script nor a region need no special code. "zh", "zh-yue" and "yue" run out of subtags, so the check is false and they end where they end today. A tag with a stray hyphen, "zh-", yields an empty subtag, which matches nothing and also gives false. Taking the base up to the first hyphen is now needed for the locale, for each table code and inside the check, so it becomes one small helper, and the comment about a tag without a hyphen belongs there.

The signature and the contract stay as they are: Traditional Chinese for its regions and script is what the function already promises. The lambda `has` still guards the return, so a table without "zh-TW" falls through to English as before. The list search needs `<algorithm>` and the constants need `<array>`; both are standard headers.

The page tests already run pairs of locale and language through this function, so that is the place for new cases. I would pin "zh-yue-HK", "zh-cmn-Hant-TW", "yue-HK" and "zh-TW_pronun" to "zh-TW", and "zh-Mong-CN", "zh-Hans-HK", "zh-yue" and "zh-x-tw" to "en". The last three and the sort-order name already give those results, and they guard against a walk that is too loose or too strict.

@@ -2,10 +2,13 @@
  * Finds the JSON assigned in the generated page script, parses it into a table once per process
  * and answers text lookups from that table, language first and key second. A script that cannot be
  * parsed leaves a null table, which lookups treat as holding no texts, so callers still get a
- * language code or the key itself back.
+ * language code or the key itself back. The page's language for a system locale is chosen here too,
+ * from the subtags of the locale's tag.
  */
 #include "zq/bus/messages.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,11 @@
 
 constexpr std::string_view kMessagesMarker = "window.__I18N_MESSAGES = ";
 
+// Chinese, and Mandarin and Cantonese under their own codes: "yue-hk" means what "zh-yue-hk" means.
+constexpr std::array<std::string_view, 3> kChineseLanguages = {"zh", "cmn", "yue"};
+// The regions that write Chinese in the traditional script when the tag names no script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+
 // The first call parses and concurrent first callers wait for it in call_once. Afterwards the
 // table is only read, so readers need no lock.
 const nlohmann::json& message_table() {
@@ -25,6 +33,31 @@
   static nlohmann::json table;
   std::call_once(once, [] { table = parse_message_table(messages::kMessageScript); });
   return table;
+}
+
+bool is_one_of(const std::array<std::string_view, 3>& codes, std::string_view code) {
+  return std::ranges::find(codes, code) != codes.end();
+}
+
+// Without a '-' the base is the whole tag: "de-at" gives "de", and "de" stays "de".
+std::string_view base_language(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// Whether a lower-case tag asks for Chinese in the traditional script. Subtags of three characters
+// ("yue" in "zh-yue-hk") are passed over and the first other one decides, as script or as region.
+// What follows it does not count: "zh-hans-hk" is simplified, and the "tw" of "zh-x-tw" is private.
+bool is_traditional_chinese(std::string_view tag) {
+  // Windows appends a sort order to some names ("zh-TW_pronun"); it says nothing about the script.
+  tag = tag.substr(0, tag.find('_'));
+  const std::string_view base = base_language(tag);
+  if (!is_one_of(kChineseLanguages, base)) return false;
+  std::string_view rest = tag.substr(base.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '-'
+    const std::string_view subtag = base_language(rest);
+    if (subtag.size() != 3) return subtag == "hant" || is_one_of(kTraditionalRegions, subtag);
+    rest.remove_prefix(subtag.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
   const nlohmann::json& table = message_table();
   const auto lower = [](std::string_view text) { return platform::ascii_lower(text); };
   const std::string wanted = lower(locale);
-  // Without a '-' the base is the whole locale: "de-at" gives "de", and "de" stays "de".
-  const std::string base = wanted.substr(0, wanted.find('-'));
+  const std::string_view base = base_language(wanted);
   const auto has = [&](std::string_view code) { return table.is_object() && table.contains(std::string(code)); };
   if (!wanted.empty() && table.is_object()) {
     // An exact match wins over the base match below, whatever the table's order, and the table's
@@ -74,17 +106,15 @@
     for (const auto& [code, texts] : table.items()) {
       if (lower(code) == wanted) return code;
     }
-    if (base == "zh") {
-      // Simplified Chinese is not offered and must not fall to the traditional script.
-      const bool traditional = wanted.starts_with("zh-tw") || wanted.starts_with("zh-hk") ||
-                               wanted.starts_with("zh-mo") || wanted.starts_with("zh-hant");
-      if (traditional && has("zh-TW")) return "zh-TW";
-    } else {
+    // Simplified Chinese is not offered and must not fall to the traditional script, so "zh" has no
+    // base match.
+    if (base != "zh") {
       for (const auto& [code, texts] : table.items()) {
         const std::string own = lower(code);
-        if (own.substr(0, own.find('-')) == base) return code;
+        if (base_language(own) == base) return code;
       }
     }
+    if (is_traditional_chinese(wanted) && has("zh-TW")) return "zh-TW";
   }
   // A null table has no "en" either, so it ends at "es".
   return has("en") ? "en" : "es";
